The tests that complete a stopped booklet always run with the promotion check box ticked, so nothing in them shows that completing an unpromoted booklet leaves the same rows as the window's full run. Please cover completion with the box unticked, on both engines. The tests should also show that the offer prices reach the products only when the box is ticked. An unpromoted booklet stopped just before a last line that only repeats a linked product should count as complete, with nothing written. A mistake here would silently change promotional prices in a store.

The Completa suite takes a tuple of engine and number of lines done. It stops the window's run at that point and then has the set-based run finish the booklet. Its call to Oferta passes a literal true for the promotion check box, so all eight combinations exercise the same form of product update, the one that carries a price. The other form, which AtualizaProduto builds when it gets no price, never takes part in a completion in this suite.

That matters because completion has to decide what a whole run would have left, and the answer depends on the box. With the box ticked, the price on a product's last line belongs to the final state. With it unticked, the promotional price must stay as it was and only the other product fields count. A completion that wrote the price regardless, or treated a price difference as unfinished work, would still pass every case the suite has now. The header of ImportaOfertasConjunto promises that a completed booklet ends as a whole run leaves it, so the expectation is already settled and only the coverage is lacking.

The smallest way to get there is to make the check box a third element of the tuple and pass it to Oferta. The body already compares both twins through ComparaGemeos and counts the missing links, and none of that depends on the promotion. A second copy of the body with false in it would repeat the stop, the check and the completion, and the two copies could drift apart. I keep the present instantiation with the box ticked, so its eight cases stay the same, and add a separate instantiation for the unticked box. A failure then names the kind of booklet directly.

The stopping points cannot simply be crossed with both values. With the box ticked, stopping after seven lines leaves something to do, because the last line names CAFE again at 8,00 after an earlier 7,00 and the product's price still has to change. With it unticked, CAFE is already linked and its product already updated, so the eighth line changes no row. The suite's ASSERT_NE on the tables would then fail with "nothing left to complete", and that would be the fault of the test data and not of the program. The unticked instantiation therefore takes 0, 1 and 4, which makes six cases.

The excluded point is worth its own test, since it is exactly where the two values of the box part ways. For InnoDB, seven lines done and the box unticked, the booklet was stopped, yet it already holds everything a whole run would leave. The header says that in this situation nothing is written, Alterou is false and the run says so instead of giving the completion message. The new test pins that down by comparing the tables before and after, checking that no client statement is a write, and expecting zero missing and zero inserted links and the message for a booklet that has every product.

Comparing the twins shows that the two runs agree, but it does not say which result they agree on. I also want the completion case to state what the box means for the prices. ARROZ ends at 5 and CAFE at 8 when their last prices are taken, so counting those two products at those prices gives 2 with the box ticked and 0 with it unticked. I count matches instead of comparing against the column's earlier content, because that content may be NULL and the expectation should not rest on the schema's default.

For a concrete case, take MyISAM stopped after one line. Under the present lines it runs only with true, and both products must end with their offer prices. Under the new lines the same stop also runs with false: the links are still completed and Alterou is still true, but the price count must be 0.

The new standalone test uses the window's own run to make the stop, as the suite does, and clears the hook and the messages before completing. It derives the stopping point from the number of lines, so the stop falls before the last line. InnoDB alone should be enough there, because the decision that nothing is missing probably does not depend on the engine.

@@ -83,14 +83,16 @@
 }
 
 // The window's run stopped after so many lines, then the set-based run given its key.
-class Completa : public Gemeos, public testing::WithParamInterface<std::tuple<Motor, int>> {};
+// The last parameter is the promotion check box, the same in both runs.
+class Completa : public Gemeos,
+                 public testing::WithParamInterface<std::tuple<Motor, int, bool>> {};
 
 // The hook sets Parar when the run reports line feitas + 1: with 0 the window stops before its
 // first line, and with 7 before the last of the eight.
 TEST_P(Completa, AStoppedBookletEndsWithTheFullRunsRows) {
-    const auto [motor, feitas] = GetParam();
+    const auto [motor, feitas, promocao] = GetParam();
     Prepara(motor, false, Loja);
-    Oferta(Linhas, "Ofertas", true);
+    Oferta(Linhas, "Ofertas", promocao);
     ImportaPorLinha();
     conjunto.janela.AoProcessar = [&](int n) {
         if (n == feitas + 1)
@@ -124,6 +126,12 @@
     std::filesystem::remove(Relatorio("conjunto.txt"));
     ImportaConjunto(1);
     ComparaGemeos();
+    // ARROZ and CAFE each appear twice: their last prices, 5 and 8, reach the products only with
+    // the box ticked.
+    EXPECT_EQ(gemeo()->Scalar("SELECT COUNT(*) FROM produto WHERE (produto_id = 11 AND "
+                              "preco_pro = 5) OR (produto_id = 15 AND preco_pro = 8)",
+                              Banco(motor)),
+              promocao ? "2" : "0");
     EXPECT_TRUE(resultado.Alterou);
     EXPECT_EQ(resultado.LigacoesFaltando, faltando);
     EXPECT_EQ(resultado.LigacoesInseridas, faltando);
@@ -132,7 +140,41 @@
 // Two engines times four stopping points make eight cases.
 INSTANTIATE_TEST_SUITE_P(Paradas, Completa,
                          testing::Combine(testing::Values(Motor::InnoDB, Motor::MyISAM),
-                                          testing::Values(0, 1, 4, 7)));
+                                          testing::Values(0, 1, 4, 7), testing::Values(true)));
+
+// Without the promotion a stop after seven lines leaves nothing to complete: the test below.
+INSTANTIATE_TEST_SUITE_P(ParadasSemPromocao, Completa,
+                         testing::Combine(testing::Values(Motor::InnoDB, Motor::MyISAM),
+                                          testing::Values(0, 1, 4), testing::Values(false)));
+
+// The last line only repeats CAFE at another price, which an unticked box keeps out of the
+// product: a booklet stopped before that line already holds the full run's rows.
+TEST_F(Gemeos, AStopBeforeARepeatedProductLeavesNothingToCompleteWithoutThePromotion) {
+    Prepara(Motor::InnoDB, false, Loja);
+    Oferta(Linhas, "Ofertas", false);
+    conjunto.janela.AoProcessar = [&](int n) {
+        if (n == static_cast<int>(Linhas.size()))
+            conjunto.janela.Parar = "S";
+    };
+    auto ctx = conjunto.Contexto(Relatorio("conjunto.txt"));
+    ImportaOfertas(conjunto.janela, ctx);
+    ASSERT_EQ(ctx.Andamento.Atual, TAndamentoImportacao::Etapa::Parada);
+    conjunto.janela.AoProcessar = nullptr;
+    conjunto.janela.Mensagens.clear();
+    const std::string parado = Tabelas(*gemeo());
+    const size_t marca = gemeo()->Mark();
+    ImportaConjunto(1);
+    EXPECT_EQ(conjunto.erro, "");
+    EXPECT_EQ(Tabelas(*gemeo()), parado);
+    for (const auto& comando : ClientStatementsSince(*gemeo(), marca))
+        EXPECT_FALSE(Escreve(comando)) << comando;
+    EXPECT_FALSE(resultado.Alterou);
+    EXPECT_EQ(resultado.LigacoesFaltando, 0);
+    EXPECT_EQ(resultado.LigacoesInseridas, 0);
+    EXPECT_EQ(conjunto.janela.Mensagens,
+              std::vector<std::string>{
+                  "O caderno 1 j\xE1 tem todos os produtos encontrados: nada foi gravado."});
+}
 
 TEST_F(Gemeos, ACompleteBookletIsLeftAsItIs) {
     Prepara(Motor::InnoDB, false, Loja);
